A group record in a level file can carry a launch interval or a start frame of any size, and the reader accepts it. With a misplaced or mistyped number, the last ship of a group may launch only after millions of frames. The group cannot be cleared before that, so the level appears to hang and nothing points to the cause.

Reading should report a group whose last launch comes absurdly late. The fault should blame the field responsible, and say how large that field may be. Groups with sensible timing must load and launch as they do now.

The two fields that time a group's entry are read with `ReadInt` and the range 0 to `kAnyNumber`, which is the largest `int32_t`. A negative number is therefore a fault, but any other number that fits passes. The number of ships is treated differently: its upper bound is `kMaxShips`, which the header describes as guarding against a slip of the pen. The timing fields need similar protection, because a slip there is harder to notice when the level is played.

The consequence follows from `Update`. It compares `destroyed` with `ShipCount()`, and only launched ships can be counted as destroyed. As long as one ship waits for its launch, `destroyed` stays below the ship count and `Update` returns false. A group with an enormous interval thus stays uncleared, however well the player shoots. The wave probably waits for its groups, so the level would look frozen, although every part of the code does what it was told.

Such numbers are easy to produce. The level reader finds each field by its colon and treats what stands before the colon as a label for people. If a field is missing or doubled, later numbers slide into the wrong place, and a bonus, which may be as large as 100 million, can land in a timing field. A few extra digits have the same effect.

The simplest remedy would be a smaller maximum in each `ReadInt` call. I decide against it because neither field is too large or too small on its own. What matters is the frame of the last launch, which depends on the ship count, the interval and the start frame together. An interval of 100000 is odd but finite for one ship, while for 1000 ships it means 100 million frames. I therefore limit the combined value and leave the individual ranges as they are.

The limit, `kMaxEntryFrames`, is 1,000,000 frames from the start of the wave. At sixty frames a second, which I assume only to judge the scale, this is more than four and a half hours. No deliberate design should come near it, so a sensible level is not refused. The limit is also low enough to catch a stray bonus of a few million or an interval with several digits too many. It will not catch every typing error, for example 300 instead of 30, since that can be a real choice.

The calculation has to agree with `Launch`. There the timer rises before it is compared, so intervals 0 and 1 both launch a ship in every frame, and the first ship also waits a full interval. The last of `count` ships therefore launches after `count` times the interval, with 0 counted as 1. I put that rule into `FramesPerLaunch` and let `Launch` use it too, so that the check and the game cannot drift apart. For `Launch` the result is the same: after the increment the timer is at least 1, so comparing with 1 succeeds exactly when comparing with 0 did.

The product needs care. With 1000 ships and the largest interval it is about 2.1 trillion, far beyond 32 bits, and an overflow could turn the worst records into harmless-looking ones. `FramesToLastLaunch` therefore widens the count to `int64_t` before it multiplies. The start frame is compared with the frames that remain after subtraction from the limit, and that comparison is also made in 64 bits.

I make two checks instead of one at the end of the record, because `Fail` attaches the line of the field read last. A single check after the dive kinds would point at the wrong line. `CheckLaunchInterval` runs before the start frame is read, so its fault belongs to the interval. `CheckStartFrame` runs directly after the start frame and blames that field when the launches alone would fit. Each message gives the late frame and the largest value that the field may have, so a designer can correct it without knowing the formula.

The checks also behave well after an earlier fault. The reader keeps the first reason, and a field out of range yields its minimum, so a bad count arrives as 1 and a bad interval as 0. The division by `count` in the message is safe for the same reason, since the count is never below 1. If the interval has already been refused, the latest start becomes negative and the second check fails as well, but its text is discarded. I state this in a comment, because a negative latest start would otherwise look like a mistake.

Take a group of 5 ships with an interval of 2000000000 and a start frame of 0. At present both numbers are accepted, and the first ship appears only after two billion frames. With the check the last launch is computed as 10000000000 frames, which exceeds the limit. The fault says so and states that for a row of 5 the interval can be at most 200000, which is 1000000 divided by 5.

An ordinary group of 10 ships with an interval of 30 and a start frame of 600 needs 300 frames for its launches and is complete 900 frames into the wave. It passes both checks and launches on the same frames as today. If its start frame were 1000000 instead, the interval would still pass, but the last launch would come at 1000300. The second check then refuses the start frame and gives 999700 as the largest allowed value.

Tests should pin down the boundary on both sides. With 1000 ships and an interval of 1000, a start frame of 0 reaches the limit exactly and must load, while a start frame of 1 must fail. An interval of 1001 for the same count must fail on the interval's line, even if the start frame is also too large. The largest `int32_t` as interval for 1000 ships is worth a case, since it would expose a 32-bit product. A launch test with intervals 0, 1 and 3 should confirm that ships still appear every frame, every frame and every third frame.

The only difference for callers is that a record with such timing now leaves a fault in the reader, which is where the faults of a record are already looked for. No signature changes, and the level format keeps its fields and their order. I also include `<cstdint>` and `<string>` directly, because the new helpers rely on `int64_t` and `std::to_string`. The comments at the top and in `Update` explain the limit and its reason, so that nobody later takes it for an arbitrary restriction.

@@ -1,13 +1,16 @@
 /*
- * Reads a group from the level text and makes its ships inactive. It then launches them one per
- * launch interval and updates and draws only the launched ones. The group is cleared, and its
+ * Reads a group from the level text and makes its ships inactive. A record that would launch its
+ * last ship absurdly late is a fault. The group then launches its ships one per launch interval
+ * and updates and draws only the launched ones. The group is cleared, and its
  * bonus paid, once every ship has been launched and destroyed; the bonus is lost if all survivors
  * reach the formation first.
  */
 #include "world/EnemyGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Registry.h"
 #include "platform/Random.h"
@@ -17,6 +20,45 @@
 
 constexpr int kShipPickTries = 10;
 constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::max();
+// Frames of a wave within which a group has to launch its last ship. More is a slip of the pen:
+// the group could not be cleared in any reasonable time.
+constexpr int32_t kMaxEntryFrames = 1'000'000;
+
+// Frames from one launch to the next. The launch timer rises before it is tested, so an interval
+// of 0 or 1 launches a ship every frame and an interval of 3 launches one every third frame.
+int32_t FramesPerLaunch(int32_t launchInterval) {
+    return std::max<int32_t>(launchInterval, 1);
+}
+
+// Frames from the start of a group to the launch of its last ship; the first ship waits for a
+// launch interval too. In 64 bits, since the interval can be any number.
+int64_t FramesToLastLaunch(int32_t count, int32_t launchInterval) {
+    return int64_t{count} * FramesPerLaunch(launchInterval);
+}
+
+// To be called while the launch interval is the field read last, so that the fault names its line.
+void CheckLaunchInterval(LevelText& file, int32_t count, int32_t launchInterval) {
+    const int64_t lastLaunch = FramesToLastLaunch(count, launchInterval);
+    if (lastLaunch <= kMaxEntryFrames) {
+        return;
+    }
+    file.Fail("the group launches its last ship only " + std::to_string(lastLaunch) +
+              " frames after its start; for a row of " + std::to_string(count) +
+              " the launch interval can be at most " + std::to_string(kMaxEntryFrames / count));
+}
+
+// Likewise for the start frame, which may use up what the launches leave of the limit.
+void CheckStartFrame(LevelText& file, int32_t startFrame, int32_t count, int32_t launchInterval) {
+    const int64_t lastLaunch = FramesToLastLaunch(count, launchInterval);
+    // Negative when the launch interval has failed already. The reader keeps that first fault.
+    const int64_t latestStart = kMaxEntryFrames - lastLaunch;
+    if (startFrame <= latestStart) {
+        return;
+    }
+    file.Fail("the group launches its last ship only " + std::to_string(startFrame + lastLaunch) +
+              " frames into the wave; its start frame can be at most " +
+              std::to_string(latestStart));
+}
 
 }  // namespace
 
@@ -38,7 +80,10 @@
     }
     const int32_t count = file.ReadInt("number of ships of a group", 1, kMaxShips);
     launchInterval = file.ReadInt("launch interval of a group", 0, kAnyNumber);
+    // Each check directly follows its field: a fault names the line of the field read last.
+    CheckLaunchInterval(file, count, launchInterval);
     startFrame = file.ReadInt("start frame of a group", 0, kAnyNumber);
+    CheckStartFrame(file, startFrame, count, launchInterval);
     orders.fireChance = file.ReadInt("fire chance of a group", 0, kAnyNumber);
     orders.diveChance = file.ReadInt("dive chance of a group", 0, kAnyNumber);
     orders.diveKinds = file.ReadIntList("list of dive kinds of a group", kMaxDiveKinds);
@@ -78,6 +123,8 @@
             ++destroyed;
         }
     }
+    // A ship still to be launched keeps the group from being cleared. Read therefore limits how
+    // late the last launch can come.
     if (destroyed < ShipCount()) {
         return false;
     }
@@ -105,9 +152,8 @@
         return;
     }
     ++launchTimer;
-    // The timer rises before the test, so an interval of 0 or 1 launches a ship every frame and an
-    // interval of 3 launches one every third frame.
-    if (launchTimer >= launchInterval) {
+    // The checks in Read count with the same FramesPerLaunch, so they agree with what happens here.
+    if (launchTimer >= FramesPerLaunch(launchInterval)) {
         launchTimer = 0;
         ships[launched]->active = true;
         ++launched;
